The tests of the quoted and escaped readings barely touch UTF-16 input. One short little-endian case is in the quoted table, and the comparisons between paths feed plain bytes. Yet UTF-16 text is transcoded in pieces before a reading sees it, so quotes, escapes and reported line numbers can go wrong there unnoticed.

Test both readings on UTF-16 in both byte orders, with the same results as the equivalent UTF-8 text with its signature. Include splits inside a unit, non-ASCII characters, half units, an unpaired surrogate, and text longer than one transcoding piece, on the vector paths too.

The converter documents a clear rule for UTF-16: the input is transcoded to UTF-8 and then converted as that UTF-8 text with its signature would be. The readings sit behind that step, so a quoted field or a backslash sequence in a UTF-16 file passes through two stateful stages. The tests should hold the readings to that rule, and at present they hardly do.

The quoted table has one UTF-16 case, a little-endian field that contains a tab and a line feed. The case at the end of the escaped table starts with a UTF-8 signature. In the parameterised fixture, `expect_as_reference` passes the same `input` to the reference and to the vector path, and its callers build that input from single-byte alphabets and cells. No UTF-16 reaches the vector paths that way.

This matters because the UTF-16 route has states of its own. A feed can end in the middle of a unit, a high surrogate can be held, and the transcoder fills a buffer that it reuses for each 32 KiB of input. The quoted reading also remembers where its last opening quote stood until it has counted that line. A mistake in carrying that over between pieces would produce a wrong line number and correct output, which is easy to miss.

I want the existing tables to do most of the work. `expect_every_split` already tries each case whole, at each cut and a byte at a time on the supported paths. I keep that body under the name `expect_every_split_of_bytes`, and let `expect_every_split` run it first on the case as written and then on its UTF-16 form in both byte orders. Cases that hold bytes of 0x80 and above are skipped in the second step, because they are marks or broken marks and not text that I can re-encode.

For the expected output of the UTF-16 form I read the same text with a signature in front through the reference, and do not glue the signature onto `want`. That is exactly the documented equivalence, and it leaves open what an empty text after a mark should give. The expected line numbers still come straight from the table, since a mark adds no line feed.

Take the quoted case `"a"b`, tab, `c`, which expects `"ab","c"` and text after the closing quote on line 1. Today it is fed only as those bytes. With the change it is also fed as FF FE 22 00 61 00 and so on, and as FE FF 00 22 00 61 and so on. Each must give what the signed UTF-8 text gives, the signature followed by `"ab","c"`, and must still report line 1. A cut after the byte 22 in the little-endian form now separates a quote from its own high byte.

The re-encoding needs a small helper, `as_utf16`, which decodes valid UTF-8 and writes units in the chosen order after the mark. I could take only ASCII and widen each byte, which is shorter. But then no surrogate pair and no unit with two meaningful bytes would be produced, and those are the characters most likely to confuse a vector block.

So a random test mixes the readings' special characters with characters chosen for their units. U+2222 consists of two quote bytes, U+2209 of a quote byte and a tab byte, U+0D0A of a CR byte and a line feed byte, U+5C4E of the bytes of a backslash and an N, and U+1A00 contains the end mark's byte. An emoji adds a surrogate pair. For these I compare output and both line numbers with the signed UTF-8 text, under the POSIX and Windows conventions, on the supported paths including the reference.

Malformed UTF-16 cannot come out of a helper that encodes valid text, so it goes into the tables as literal bytes. The header says that an odd final byte or an unpaired surrogate is written as U+FFFD. Within a reading this has consequences. After an open quote the replacement is content and the field is still reported as open. After a closing quote it is text after the quote, reported on line 1. After `\N` it means that the field is no longer exactly `\N`, so it is text and not a NULL.

The Windows table gets U+1A00 inside a quoted field, once in each byte order. The little-endian bytes are 22 00 00 1A 22 00. A check for the byte 1A would end the input there, while the right result is one closed field that holds E1 A8 80. The end mark proper, the unit 001A, is covered by the table's ASCII cases in their UTF-16 form.

In the fixture I split the comparison from the choice of inputs. `expect_same` takes the reference's input and the path's input separately. `expect_as_reference` passes the same string twice, so its callers get the check they have today, and `expect_utf16_as_utf8` passes signed UTF-8 and UTF-16. The records, random bytes, open field and special byte tests then call both. Byte order alternates with the round or position, not with a draw from `rng`, so the random inputs stay the ones used now.

Pieces need longer text. One test uses three quoted inputs of at least 40000 units, which exceeds the 16384 units that fit in 32 KiB. One has 5000 quoted records and then a field left open, so the line must be 5001. One opens a field on line 1 and never closes it. The last opens a field on line 2 and holds 20000 line feeds before its closing quote, so the text after that quote must be reported on line 20002. I state these outputs and lines literally, so that a fault shared with the reference would also show.

A second long test slides short sequences across the expected edge of the first piece: a field with a doubled quote, `\N` and a tab, backslash escapes, a CR LF, text after a closing quote, and a surrogate pair. The start runs from eight units before 16384 to one after it, so the exact edge may differ by a unit because of the mark and the sequences still straddle it. Here I compare with the signed UTF-8 text, which does not go through the transcoder.

The open field test builds its repeated text with a loop and an immediately called lambda. The long inputs need the same thing several times, so I use one `repeated` helper for both, and the two strings in that test keep their contents. The remaining cost is run time. The long outputs are compared with a plain boolean check, because a string difference of that size would be slow to compute and useless to read.

@@ -1,9 +1,10 @@
 // The quoted and escaped readings: their rules as a table of cases against
 // the reference, under every way of splitting the input into feeds; every
-// path against the reference; and text without a reading's special byte read
-// exactly as plain text.
+// path against the reference; text without a reading's special byte read
+// exactly as plain text; and UTF-16 text read exactly as its UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,41 @@
   std::uint64_t text_after_quote_line = 0, open_quote_line = 0;
 };
 
+constexpr const char* kSignature = "\xef\xbb\xbf";
+
+// A text, given as valid UTF-8, in UTF-16 with its mark.
+std::string as_utf16(const std::string& utf8, bool big_endian) {
+  std::string out;
+  auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xfeff);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned code = len == 1 ? lead : lead & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3fu);
+    at += len;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xd800 + ((code - 0x10000) >> 10));
+      put(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return out;
+}
+
+std::string repeated(const std::string& s, std::size_t times) {
+  std::string out;
+  for (std::size_t k = 0; k < times; ++k) out += s;
+  return out;
+}
+
 // On every path: the readings' own fast loops take short input too.
-void expect_every_split(const Case& c, Reading reading, TextConventions text) {
+void expect_every_split_of_bytes(const Case& c, Reading reading, TextConventions text) {
   SCOPED_TRACE(testing::PrintToString(c.input));
   for (Path path : tsv2csv::test::supported_paths()) {
     auto expect = [&](const Fed& r, const std::string& how) {
@@ -48,6 +82,17 @@
       expect(read(c.input, reading, text, {cut}, path), "split at " + std::to_string(cut));
     expect(read(c.input, reading, text, std::vector<std::size_t>(c.input.size(), 1), path), "byte at a time");
   }
+}
+
+// The case as it stands and, where it is ASCII, as UTF-16 of either byte
+// order, which is read as its UTF-8 with a signature.
+void expect_every_split(const Case& c, Reading reading, TextConventions text) {
+  expect_every_split_of_bytes(c, reading, text);
+  if (!std::all_of(c.input.begin(), c.input.end(), [](unsigned char b) { return b < 0x80; })) return;
+  const std::string want = read(kSignature + c.input, reading, text).out;
+  for (bool big_endian : {false, true})
+    expect_every_split_of_bytes({as_utf16(c.input, big_endian), want, c.text_after_quote_line, c.open_quote_line},
+                                reading, text);
 }
 
 TEST(Quoted, CaseTable) {
@@ -81,7 +126,12 @@
       // The marks come first, as in the plain reading.
       {"\xef\xbb\xbf\"a\"\t\"b\"", "\xef\xbb\xbf\"a\",\"b\""},
       {"\xff\xfe\"\0\t\0\n\0\"\0"s, "\xef\xbb\xbf\"\t\n\""},
+      {"\xfe\xff\0\"\0\t\0\n\0\""s, "\xef\xbb\xbf\"\t\n\""},
       {"\xef\"a\"", "\"\xef\"\"a\"\"\""},
+      // Half a unit or half a surrogate pair is text: U+FFFD.
+      {"\xff\xfe\"\0a\0b"s, "\xef\xbb\xbf\"a\xef\xbf\xbd\"", 0, 1},
+      {"\xff\xfe\"\0a\0\"\0b"s, "\xef\xbb\xbf\"a\xef\xbf\xbd\"", 1},
+      {"\xff\xfe\"\0\0\xd8\"\0"s, "\xef\xbb\xbf\"\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) expect_every_split(c, Reading::quoted, kPosix);
 }
@@ -97,6 +147,9 @@
       {"\"a\"\"\x1a", R"("a""")", 0, 1},
       {"\"a\"\r\x1a", "\"a\r\"", 1},
       {"\x1a\"", ""},
+      // In UTF-16 the end mark is a unit, not a byte: U+1A00 is content.
+      {"\xff\xfe\"\0\0\x1a\"\0"s, "\xef\xbb\xbf\"\xe1\xa8\x80\""},
+      {"\xfe\xff\0\"\x1a\0\0\""s, "\xef\xbb\xbf\"\xe1\xa8\x80\""},
   };
   for (const Case& c : cases) expect_every_split(c, Reading::quoted, kWindows);
 }
@@ -126,6 +179,9 @@
       // A trailing tab or an empty record, as in the plain reading.
       {"a\t\t\n\n", "\"a\",\"\",\"\"\n\"\"\n"},
       {"\xef\xbb\xbf\\N\ta", "\xef\xbb\xbf,\"a\""},
+      {"\xfe\xff\0\\\0N\0\t\0a"s, "\xef\xbb\xbf,\"a\""},
+      // Half a unit after \N is text, so the field is no NULL.
+      {"\xff\xfe\\\0N\0x"s, "\xef\xbb\xbf\"\\N\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) expect_every_split(c, Reading::escaped, kPosix);
 }
@@ -146,6 +202,40 @@
   std::string s(rng() % max_len, ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// UTF-16 is read as the same text in UTF-8 with its signature, also where the
+// bytes of a unit look like the bytes that matter to the readings.
+TEST(Readings, Utf16IsReadAsItsUtf8) {
+  const std::vector<std::string> characters = {
+      "\t", "\n", "\r", "\"", "\"", "\\", "\\", "N", "a", "\x1a",
+      "\xc3\xa9",          // U+00E9
+      "\xe2\x88\x89",      // U+2209: a quote's byte and a tab's
+      "\xe2\x88\xa2",      // U+2222: two quotes' bytes
+      "\xe0\xb4\x8a",      // U+0D0A: a CR's byte and a line feed's
+      "\xe5\xb1\x8e",      // U+5C4E: a backslash's byte and an N's
+      "\xe1\xa8\x80",      // U+1A00: the end mark's byte
+      "\xf0\x9f\x98\x80",  // U+1F600: a surrogate pair
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string input;
+    for (std::size_t k = rng() % 200; k > 0; --k) input += characters[rng() % characters.size()];
+    for (Reading reading : {Reading::quoted, Reading::escaped}) {
+      for (TextConventions text : {kPosix, kWindows}) {
+        const Fed want = read(kSignature + input, reading, text);
+        for (bool big_endian : {false, true}) {
+          for (Path path : tsv2csv::test::supported_paths()) {
+            const Fed got = read(as_utf16(input, big_endian), reading, text, {rng() % 100, rng() % 100}, path);
+            const std::string where = testing::PrintToString(input) + " on " + tsv2csv::test::path_name(path);
+            EXPECT_EQ(got.out, want.out) << where;
+            EXPECT_EQ(got.text_after_quote_line, want.text_after_quote_line) << where;
+            EXPECT_EQ(got.open_quote_line, want.open_quote_line) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Text without the reading's special byte is plain text.
@@ -178,8 +268,18 @@
     if (!tsv2csv::path_supported(GetParam())) GTEST_SKIP() << "not supported by this build or CPU";
   }
   void expect_as_reference(const std::string& input, Reading reading, const std::vector<std::size_t>& chunks) {
+    expect_same(input, input, reading, chunks);
+  }
+  // A text as UTF-16 on this path, against the reference on its UTF-8 with a
+  // signature, which no UTF-16 decoder touches.
+  void expect_utf16_as_utf8(const std::string& utf8, Reading reading, bool big_endian,
+                            const std::vector<std::size_t>& chunks) {
+    expect_same(kSignature + utf8, as_utf16(utf8, big_endian), reading, chunks);
+  }
+  void expect_same(const std::string& reference_input, const std::string& input, Reading reading,
+                   const std::vector<std::size_t>& chunks) {
     for (TextConventions text : {kPosix, kWindows, TextConventions{true, false}, TextConventions{false, true}}) {
-      Fed want = read(input, reading, text);
+      Fed want = read(reference_input, reading, text);
       Fed got = read(input, reading, text, chunks, GetParam());
       ASSERT_EQ(got.out, want.out) << testing::PrintToString(input) << " in chunks "
                                    << testing::PrintToString(chunks) << " ctrl-z " << text.ctrl_z_ends_input
@@ -235,7 +335,9 @@
         std::string input = records(rng, reading, all_quoted, rng() % 120);
         if (rng() % 3 == 0) input.erase(rng() % (input.size() + 1), 1);  // a record cut anywhere
         if (rng() % 4 == 0) input.insert(rng() % (input.size() + 1), 1, "\"\\\r\x1a"[rng() % 4]);
-        expect_as_reference(input, reading, {rng() % (input.size() + 1)});
+        const std::size_t cut = rng() % (input.size() + 1);
+        expect_as_reference(input, reading, {cut});
+        expect_utf16_as_utf8(input, reading, round % 2 == 1, {2 * cut + 1});
       }
     }
   }
@@ -248,7 +350,10 @@
       std::string input = random_text(rng, alphabet, 600);
       std::vector<std::size_t> chunks(rng() % 4);
       for (std::size_t& n : chunks) n = rng() % 2 ? rng() % 8 : rng() % 300;
-      for (Reading reading : {Reading::quoted, Reading::escaped}) expect_as_reference(input, reading, chunks);
+      for (Reading reading : {Reading::quoted, Reading::escaped}) {
+        expect_as_reference(input, reading, chunks);
+        expect_utf16_as_utf8(input, reading, round % 2 == 1, chunks);
+      }
     }
   }
 }
@@ -256,15 +361,49 @@
 // A quoted field left open after text every field of which is quoted: the
 // line it opened on, not that of a doubled quote in it.
 TEST_P(ReadingPathTest, LineOfAFieldLeftOpen) {
-  std::string records;
-  for (int k = 0; k < 20; ++k) records += "\"a\"\t\"b\"\n";
-  for (const std::string& input : {"\"" + [] {
-                                     std::string s;
-                                     for (int k = 0; k < 60; ++k) s += "\"\"\n";
-                                     return s;
-                                   }(),
+  const std::string records = repeated("\"a\"\t\"b\"\n", 20);
+  for (const std::string& input : {"\"" + repeated("\"\"\n", 60),
                                    records + "\"x\"\"\n\"\"\n\"\"\n\"\"" + std::string(200, 'y')}) {
-    for (std::size_t cut : {std::size_t{0}, input.size() / 2}) expect_as_reference(input, Reading::quoted, {cut});
+    for (std::size_t cut : {std::size_t{0}, input.size() / 2}) {
+      expect_as_reference(input, Reading::quoted, {cut});
+      for (bool big_endian : {false, true}) expect_utf16_as_utf8(input, Reading::quoted, big_endian, {2 * cut + 1});
+    }
+  }
+}
+
+// UTF-16 is transcoded 32 KiB at a time into one buffer: a quoted field and
+// the count of lines must carry over from each piece to the next.
+TEST_P(ReadingPathTest, LinesOfLongUtf16Text) {
+  const std::vector<Case> cases = {
+      // Left open after many records, and from the first line on.
+      {repeated("\"a\"\t\"b\"\n", 5000) + "\"c", repeated("\"a\",\"b\"\n", 5000) + "\"c\"", 0, 5001},
+      {"\"" + repeated("x\n", 20000), "\"" + repeated("x\n", 20000) + "\"", 0, 1},
+      // Text after a closing quote far from its opening one.
+      {"x\n\"" + repeated("y\n", 20000) + "\"z\n", "\"x\"\n\"" + repeated("y\n", 20000) + "z\"\n", 20002},
+  };
+  for (const Case& c : cases) {
+    for (bool big_endian : {false, true}) {
+      const std::string input = as_utf16(c.input, big_endian);
+      for (std::size_t cut : {std::size_t{0}, input.size() / 2 + 1}) {
+        const Fed got = read(input, Reading::quoted, kPosix, {cut}, GetParam());
+        EXPECT_TRUE(got.out == kSignature + c.want) << "cut at " << cut;  // too long to print
+        EXPECT_EQ(got.text_after_quote_line, c.text_after_quote_line) << "cut at " << cut;
+        EXPECT_EQ(got.open_quote_line, c.open_quote_line) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// What matters to a reading, across the end of the first piece of UTF-16.
+TEST_P(ReadingPathTest, Utf16PieceEdges) {
+  constexpr std::size_t kPieceUnits = 16 * 1024;
+  for (const std::string special :
+       {"\"a\"\"b\"\t", "\\N\t", "\\t\\\\", "\r\n", "\"a\"b", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t at = kPieceUnits - 8; at <= kPieceUnits + 1; ++at) {
+      const std::string text = std::string(at - 1, 'x') + '\t' + special + "y\n";
+      for (Reading reading : {Reading::quoted, Reading::escaped})
+        expect_utf16_as_utf8(text, reading, at % 2 == 1, {});
+    }
   }
 }
 
@@ -279,6 +418,7 @@
         for (Reading reading : {Reading::quoted, Reading::escaped}) {
           expect_as_reference(input, reading, {});
           expect_as_reference(input, reading, {at});
+          expect_utf16_as_utf8(input, reading, at % 2 == 1, {2 * at + 3});  // inside the unit
         }
       }
     }
